Some looped checks in the byte buffer tests are hard to diagnose when they fail. The typed value test runs once per byte order, but a failure does not always say which order was active, and the check of the first four bytes reports only a memcmp() result. Several indentation rows are labelled with the same text. The long formatted output check prints both texts whole, even at 100000 characters. A failure in these places should identify its case and show the relevant bytes or the point of difference. What is checked must stay equally strict.

The three tests I want to improve share one structure: a loop runs the same assertions over several inputs, so the source line of a failed assertion is not enough to locate the problem. The message has to carry the rest, namely which input was active and what was wrong with the result. In these places it carries too little, the wrong thing, or far too much.

In the byte order loop, bBig takes the values false and true, and nothing in the loop header attaches that value to a failure. Some assertions give it away, because their expected value depends on bBig, as in bytes[4] being 0x05 or 0x06. Others do not: ASSERT_EQ on bytes.size() expects the same sum in both passes, so a wrong size reads identically for either order. A SCOPED_TRACE at the top of the loop body fixes this for every assertion in the pass, including a fatal one, without my having to append a label to each line. The trace ends with the iteration, so the second pass cannot inherit the label of the first.

The comparison of the first four bytes has a separate weakness. It checks that memcmp() returns 0, and on a mismatch the output contains only some nonzero number. Suppose the little-endian pass wrote 1, 2, 3, 4 where le holds 4, 3, 2, 1. The present line reports a negative result, which does not distinguish a fully reversed int from a single corrupt byte. If both sides are vectors of unsigned char, the failure lists the four bytes found next to the four expected, and the reversal is obvious. The ASSERT_EQ on the size runs first, so taking bytes.begin() + 4 is safe, and equality of two four-element vectors is exactly as strict as memcmp() over 4 bytes.

The indentation rows are labelled with c.pieces[0], which does not identify them. Three rows have "a\nb" as their first piece: the one with two tabs, the one with AUTO_TABS_DISABLED and the one with no tab. The last two also expect the same result, "a\nb", so if one of them produced an unwanted tab, neither the label nor the expected text would tell me whether the flag or the zero tab count was being tested. The label also contains a raw line feed, which splits it over two lines of output.

I considered streaming the tab count, the flags and the pieces instead. That would be unambiguous, but the reader would have to decode the flag value and assemble the null-padded pieces. A short name per row states the intent directly, for example that tabs are disabled by the flag. The name goes first in Case_t, so each initializer has to gain it in the same position, while tabs, flags, pieces and expected texts keep their values.

The long text check has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full. With nLen at 100000 the expected text is 100004 characters long: the opening bracket, the text, and the three characters of ">42". If the formatter cut its result at 8191 characters, the present line would print 8191 characters of mostly q and then 100004 more, and the reader would have to count them. The new message gives length 8191 instead of 100004, a first difference at 8191, and an empty excerpt against sixteen q characters.

To find that position I walk both strings while they agree and stop at the end of the shorter one. If one text is a prefix of the other, the index equals the shorter length, and substr() accepts that and returns an empty string. The excerpts go through testing::PrintToString, so an embedded zero or control character appears escaped. The assertion itself remains a full comparison of got and expect; the index only feeds the message and never decides the outcome. I keep this code in the loop rather than in a shared helper, because the short texts in the indentation test are better served by seeing both values whole.

Nothing here touches the buffer or the inputs of the tests, so the set of accepted results stays the same. No further test is needed, since the assertions are themselves the tests. What has to hold is that the byte, row and text comparisons remain exact and that each message describes the iteration that produced it.

@@ -492,6 +492,8 @@
 	// 0, short at 4, int64 at 6, float at 14, single byte at 18, unsigned int at 19.
 	for ( bool bBig : { false, true } )
 	{
+		// Most values below are the same in both passes, so every failure has to name its order.
+		SCOPED_TRACE( bBig ? "big-endian pass" : "little-endian pass" );
 		CUtlBuffer buf;
 		buf.SetBigEndian( bBig );
 		EXPECT_EQ( buf.IsBigEndian(), bBig );
@@ -506,8 +508,10 @@
 		// order would still agree with each other.
 		std::vector<unsigned char> bytes = Bytes( buf );
 		ASSERT_EQ( bytes.size(), 4u + 2 + 8 + 4 + 1 + 4 );
-		const unsigned char le[4] = { 4, 3, 2, 1 }, be[4] = { 1, 2, 3, 4 };
-		EXPECT_EQ( memcmp( bytes.data(), bBig ? be : le, 4 ), 0 );
+		// Compared as vectors, because a failure then lists the bytes; the result of memcmp() would
+		// only say that they differ.
+		const std::vector<unsigned char> le{ 4, 3, 2, 1 }, be{ 1, 2, 3, 4 };
+		EXPECT_EQ( std::vector<unsigned char>( bytes.begin(), bytes.begin() + 4 ), bBig ? be : le );
 		EXPECT_EQ( bytes[4], bBig ? 0x05 : 0x06 );
 		EXPECT_EQ( bytes[6], bBig ? 0x07 : 0x0E );
 		EXPECT_EQ( bytes[14], bBig ? 0x3F : 0x00 );   // 1.5f = 3F C0 00 00
@@ -703,8 +707,10 @@
 {
 	// Unused entries of pieces are null and are skipped. Splitting a text over several calls shows
 	// that the buffer remembers being at a line start from one call to the next.
+	// Several rows share their text and even their result, so a failure is labelled with the name.
 	struct Case_t
 	{
+		const char *name;
 		int tabs;
 		int flags;
 		const char *pieces[3];
@@ -714,12 +720,12 @@
 	// does. So "a\n\nb" with one tab gives the empty line a tab too, while a trailing line feed is
 	// followed by none.
 	const Case_t cases[] = {
-		{ 2, 0, { "a\nb" }, "\t\ta\n\t\tb" },
-		{ 2, 0, { "a\n", "b" }, "\t\ta\n\t\tb" },
-		{ 1, 0, { "a", "b\n" }, "\tab\n" },   // a trailing line feed indents nothing yet
-		{ 1, 0, { "a\n\nb" }, "\ta\n\t\n\tb" },
-		{ 2, CUtlBuffer::AUTO_TABS_DISABLED, { "a\nb" }, "a\nb" },
-		{ 0, 0, { "a\nb" }, "a\nb" },
+		{ "two lines in one call", 2, 0, { "a\nb" }, "\t\ta\n\t\tb" },
+		{ "two lines in two calls", 2, 0, { "a\n", "b" }, "\t\ta\n\t\tb" },
+		{ "one line in two calls", 1, 0, { "a", "b\n" }, "\tab\n" },   // a trailing line feed indents nothing yet
+		{ "empty line in between", 1, 0, { "a\n\nb" }, "\ta\n\t\n\tb" },
+		{ "tabs disabled by the flag", 2, CUtlBuffer::AUTO_TABS_DISABLED, { "a\nb" }, "a\nb" },
+		{ "no tab pushed", 0, 0, { "a\nb" }, "a\nb" },
 	};
 	for ( const Case_t &c : cases )
 	{
@@ -731,7 +737,7 @@
 			if ( p )
 				buf.PutString( p );
 		}
-		EXPECT_EQ( Data( buf ), c.expect ) << c.pieces[0];
+		EXPECT_EQ( Data( buf ), c.expect ) << c.name;
 	}
 
 	CUtlBuffer chars( 0, 0, CUtlBuffer::TEXT_BUFFER );
@@ -763,7 +769,17 @@
 			text[size_t( nLen ) - 1] = 'E';
 		CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
 		buf.Printf( "<%s>%d", text.c_str(), 42 );
-		EXPECT_EQ( Data( buf ), "<" + text + ">42" ) << nLen;
+		// EXPECT_EQ would print both texts whole, which at 100000 characters hides the place that
+		// matters. The message gives the lengths, the first difference and a short excerpt from there.
+		const std::string got = Data( buf ), expect = "<" + text + ">42";
+		size_t nDiff = 0;
+		while ( nDiff < got.size() && nDiff < expect.size() && got[nDiff] == expect[nDiff] )
+			++nDiff;
+		EXPECT_TRUE( got == expect )
+			<< nLen << ": length " << got.size() << " instead of " << expect.size()
+			<< ", first difference at " << nDiff << ": "
+			<< testing::PrintToString( got.substr( nDiff, 16 ) ) << " instead of "
+			<< testing::PrintToString( expect.substr( nDiff, 16 ) );
 		EXPECT_TRUE( buf.IsValid() ) << nLen;
 	}
 }
